Small print-time marks come out wrong in the reduced pictures. A text whose font height is below the reduction is drawn at GDI's default size, far too large. A bitmap or circle narrower than the reduction disappears. Bitmaps stacked edge to edge can show blank rows between them, and marks starting left of or above the page are pulled towards it. Small text should stay small, small bitmaps and circles should keep at least a pixel, touching bitmaps should stay touching, and positions should round the same way on both sides of the page edge. Bitmaps may become a pixel larger.

DrawPrintTimeMarks shrinks every coordinate and size with a truncating integer division by reduction. The lambda scaled does this for positions and for bitmap sizes, and the font branch divides lfHeight and lfWidth directly. That works for large values, but a small size, a bitmap's far edge and a negative position each go wrong under truncation. The picture exists for a person to look at, and main calls the function with a reduction of 4, so these errors show up at ordinary settings.

The font case is the most misleading. An lfHeight of 0 is not a tiny font; it asks GDI for its default height, which gdi.h gives as a 13-pixel cell. With lfHeight -3 and reduction 4, the present division gives 0, so text about 3 device pixels tall is drawn 13 picture pixels tall, the equivalent of 52 device pixels. With the new rule the result is -1. The sign survives, which matters because it tells GDI whether the height is of the character or the cell.

I apply the same rule to lfWidth, because 0 there also means a default and not a narrow character. A value that is already 0 in the recorded font stays 0, since it was a request for the default in the first place. A height of -100 at reduction 8 still becomes -12, so the example in the existing comment remains correct.

Bitmaps fail in a different way. Their width and height are scaled on their own, so a 3-pixel-wide bitmap at reduction 4 gets a destination width of 0 and nothing of it can appear. Clamping the size to one pixel would fix that, but it would leave a second fault in place, because a position and a size that are truncated separately do not add up to the scaled far edge.

Two strips show this at reduction 4: one at y 3 with height 6, and the next at y 9 with height 6. Today the first covers row 0 only, because 3 / 4 is 0 and 6 / 4 is 1, while the second starts at row 2. Row 1 stays blank although the strips touch on the page. If I scale both edges and take the difference, the first strip runs from row 0 up to row 2 and the second from row 2 up to row 3, so they meet. That is why I derive an extent from its start and end instead of only clamping the size.

Scaling edges makes some bitmaps one pixel larger than before: height 6 at y 3 gives 2 rows where it gave 1. For a positive size, the distance between the rounded-down edges is never less than the truncated size, so no bitmap shrinks. Only when that distance is 0 and the recorded size is not do I use a single pixel. The pixel takes the sign of the size, because StretchDIBits treats a negative extent as a mirrored one. A recorded size of 0 stays 0, so a mark that covers nothing on the page does not gain a pixel.

The edge calculation also needs consistent rounding on either side of zero. C++ division rounds toward zero, so positions -3 and 3 both land on pixel 0 at reduction 4, and a circle between them has an empty box. Rounding down puts -3 on pixel -1, so the box runs from -1 to 0. The change belongs in scaled itself, because if starts and ends were rounded differently the edges would not match. Text and shapes at negative positions that are not multiples of the reduction therefore move one pixel left or up, which is where they belong.

Ellipse takes its right and bottom edges as coordinates, not sizes. I compute the scaled left and top, then add the extent between the recorded corners. Whenever the scaled corners differ, this gives exactly the scaled right and bottom. When they coincide, the box becomes one pixel instead of empty. A circle from 8 to 11 at reduction 4 has both edges at 2 today; afterwards its box runs from 2 to 3.

The two lambdas capture reduction and pass it to small helpers that assume a positive divisor. The function probably raises values below 1 before this point, which is worth confirming. At a reduction of 1 the remainder is always 0 and every size equals its recorded value, so an unreduced picture keeps its coordinates. Positions and sizes that are exact multiples of the reduction also give the same results as before.

A test should draw marks at reduction 4 and read the written picture. Useful cases are a 3-pixel bitmap that leaves one pixel, the two touching strips with no white row between them, and a bitmap starting at -3 that is 8 pixels wide. That last one now runs from -1 to 1 and so covers column 0 alone, where the old division covered columns 0 and 1. For the font, a text with lfHeight -3 should leave no marks beyond a pixel or so below its position, whereas a 13-pixel cell would.

@@ -31,6 +31,32 @@
     int32_t v;
     std::memcpy(&v, call.data.data(), 4);
     return v;
+}
+
+// The picture pixel a device position falls on, rounded down on both sides of 0. Plain division
+// rounds toward 0 and would put -3 and 3 on the same pixel at reduction 4.
+LONG ScaledPosition(LONG v, int reduction) {
+    const LONG q = v / reduction;
+    return v % reduction < 0 ? q - 1 : q;
+}
+
+// The picture pixels an extent covers, taken between its scaled ends so that marks which touch on
+// the page touch in the picture: at reduction 4, 6 rows from 3 end at row 2, where a mark from 9
+// begins. Only an extent of 0 gives 0; a negative one (a mirrored bitmap) stays negative.
+LONG ScaledExtent(LONG start, LONG extent, int reduction) {
+    if (extent == 0) return 0;
+    const LONG covered =
+        ScaledPosition(start + extent, reduction) - ScaledPosition(start, reduction);
+    if (covered != 0) return covered;
+    return extent < 0 ? -1 : 1;
+}
+
+// A font's height or width in picture pixels. 0 asks GDI for a default size, so a small value
+// stops at one pixel and only a recorded 0 stays 0.
+LONG ScaledFontSize(LONG v, int reduction) {
+    const LONG q = v / reduction;
+    if (q != 0 || v == 0) return q;
+    return v < 0 ? -1 : 1;
 }
 
 std::string Number(LONG v) {
@@ -150,7 +176,10 @@
     // marks on pages 2 and 5 alone give pictures 1 and 2.
     for (const PrintTimeMark& m : marks)
         if (std::find(steps.begin(), steps.end(), m.step) == steps.end()) steps.push_back(m.step);
-    const auto scaled = [reduction](LONG v) { return v / reduction; };
+    const auto scaled = [reduction](LONG v) { return ScaledPosition(v, reduction); };
+    const auto extent = [reduction](LONG start, LONG size) {
+        return ScaledExtent(start, size, reduction);
+    };
     int drawn = 0;
     for (const std::string& step : steps) {
         HDC screen = GetDC(nullptr);
@@ -170,10 +199,10 @@
             if (m.step != step) continue;
             if (m.call == "TextOutW") {
                 LOGFONTW font = m.font;
-                // The division keeps the sign, which tells GDI whether the height is of the
-                // character or the cell: -100 at reduction 8 becomes -12.
-                font.lfHeight = font.lfHeight / reduction;
-                font.lfWidth = font.lfWidth / reduction;
+                // The scaling keeps the sign, which tells GDI whether the height is of the
+                // character or the cell: -100 at reduction 8 becomes -12, and -3 becomes -1.
+                font.lfHeight = ScaledFontSize(font.lfHeight, reduction);
+                font.lfWidth = ScaledFontSize(font.lfWidth, reduction);
                 HFONT hfont = CreateFontIndirectW(&font);
                 HGDIOBJ oldFont = SelectObject(dc, hfont);
                 SetTextColor(dc, m.colour);
@@ -191,10 +220,12 @@
                 const size_t table = static_cast<size_t>(header.biClrUsed) * sizeof(RGBQUAD);
                 if (m.dib.size() < sizeof header + table) continue;
                 // A negative biHeight marks a top-down bitmap, so the source height is its
-                // absolute value.
+                // absolute value. The destination size depends on the position too, because both
+                // edges are scaled.
                 StretchDIBits(
-                    dc, scaled(m.at[0]), scaled(m.at[1]), scaled(m.at[2]), scaled(m.at[3]), 0, 0,
-                    header.biWidth, std::abs(header.biHeight), m.dib.data() + sizeof header + table,
+                    dc, scaled(m.at[0]), scaled(m.at[1]), extent(m.at[0], m.at[2]),
+                    extent(m.at[1], m.at[3]), 0, 0, header.biWidth, std::abs(header.biHeight),
+                    m.dib.data() + sizeof header + table,
                     reinterpret_cast<const BITMAPINFO*>(m.dib.data()), DIB_RGB_COLORS, m.rop);
             } else {
                 // Shapes take the recorded text colour, and the line stays one pixel wide at any
@@ -202,7 +233,10 @@
                 HPEN pen = CreatePen(PS_SOLID, 1, m.colour);
                 HGDIOBJ oldPen = SelectObject(dc, pen);
                 if (m.call == "Ellipse" && m.at.size() >= 4) {
-                    Ellipse(dc, scaled(m.at[0]), scaled(m.at[1]), scaled(m.at[2]), scaled(m.at[3]));
+                    // The far corner is the scaled one, unless that would leave the box empty.
+                    const LONG left = scaled(m.at[0]), top = scaled(m.at[1]);
+                    Ellipse(dc, left, top, left + extent(m.at[0], m.at[2] - m.at[0]),
+                            top + extent(m.at[1], m.at[3] - m.at[1]));
                 } else if (m.call == "Polygon") {
                     std::vector<POINT> points;
                     for (size_t i = 0; i + 1 < m.at.size(); i += 2)
